The zrctl command-line tests are hard to read when they fail, and they let some mistakes through. A refused command line is labelled by a single argument, although several cases share that argument. A frame sent by a refused run is noticed only after all the cases have run. The check that a bad `--simulate-pace` is named also accepts a mention in the usage text. Make failures identify the whole command line, tighten these checks, and cover acceptable command lines that sit close to refused ones. No existing expectation may be lost, and zrctl itself stays as it is.

The refusal test runs a table of command lines against one simulated scanner and labels every failure inside the loop with `args.front()`, or with `(none)` for the empty command line. That label is ambiguous as soon as two rows begin with the same word. Both `{"--all", "--device", "x", "version"}` and `{"--all", "--all", "version"}` fail under the label `--all`, and both `{"dump", "file", "--all"}` and `{"dump", "--dry-run"}` fail under `dump`. Whoever reads the failure has to guess which rule broke.

The frame check has the same weakness in a stronger form. `EXPECT_TRUE(sim.scanner().Received().empty())` stands after the loop, so it can say that some refused command line reached the scanner but not which one. Sending nothing is half of what the test promises, so the culprit should be named at once.

I put the whole expectation for a refusal into one helper, `ExpectRefused`. It runs the command line against the fixture's platform and checks status 2, an empty stdout, the `zrctl: ` prefix, the usage text and the empty record. A `SCOPED_TRACE` with `::testing::PrintToString(args)` covers all of these checks. A broken row for the repeated flag then shows as `{ "--all", "--all", "version" }`, while today it shows only `--all`.

The record check moves into that helper, and the record is cleared after each run. Without the clearing, one frame sent by an early row would make every later row fail as well, and the output would be as vague as before. Since every row now has its own check, a single check after the loop has nothing left to add. On failure I also print `Record(sim.scanner())`, so the trace lines tell what was sent.

The pace test has a quieter problem. It asks whether `--simulate-pace` occurs anywhere in `result.err`, but stderr after a refusal should hold the usage text too, and the usage text probably lists that option. Suppose stderr were `zrctl: bad value`, followed by `usage: zrctl ...` with `--simulate-pace` somewhere in it. The present check passes, even though the reason does not name the option as the comment says it does.

To close this, `ExpectRefused` returns the part of stderr in front of `usage: zrctl`, and the pace test searches only that part. For the invented output above, the helper returns `zrctl: bad value` and a line break, and the check fails as it should. The header describes the parser's error as a one-line reason, and the prefix check puts that reason first, so cutting at the start of the usage text is sound. If the usage text is missing altogether, `find` gives `npos`, the whole of stderr is returned, and the helper's own usage check has already failed.

This is the one tightened check that rests on wording I have to infer. The test's comment already states that each error names the option, so I treat that as the contract. It still has to be confirmed by running the test that all four reasons do so themselves and not only through the usage text.

The pace cases also gain the rest of the refusal contract. Today they check the status, the option name and the empty stdout, but neither the prefix nor the usage text. They also run with no device platform, so nothing there could show a frame being sent. With a `SimScannerFixture` behind them, the case of a pace without `--simulate` has a scanner it could wrongly talk to, and the helper would catch it.

A table of refusals on its own cannot tell a precise parser from one that refuses too much. A parser that rejected every `--with-deviceno` would still pass all the refusal rows. I therefore add a test of good command lines that differ from refused ones by little, and check the command and the operands of each. `{"--with-deviceno", "restore", "p"}` is refused, for instance, while the same line with `--all` should give `kRestore` with the operand `p`. The header lists `--with-deviceno` for a restore, which together with the refused row supports that expectation.

I keep those rows to forms that the header or the existing cases support: `version` alone, `--device` with a separate value, two different seed paths, `get` with options between its keys, `dump` with one file, and `restore` with one file, with and without `--dry-run`. I leave out forms such as `dump` with no operand, because nothing I rely on says whether they are accepted. These lines are only parsed and never run, so names like `x` and `file` need not exist.

`ExpectAccepted` does the parsing and gives back a fresh `Invocation` each time. The options test currently parses its second command line into the object that the first one filled, in which `trace` was true and `device` was `/dev/hidraw2`. With a fresh object I can also assert that `trace` and `commit` are false and `device` is empty for a line that mentions none of them. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A refusal still fails the test and now prints the command line and the reason, which the second parse does not print today.

The refusal table gets three more rows about order. Today `--all` with `--device` is tried only with `--all` first, and the repeated `--simulate=s` only side by side. A parser that compared each option just with its predecessor could pass both. The new rows put `--device` first, place both options after the command, and separate the two identical seed paths with `version`.

The comparison of paced and unpaced runs can also succeed for the wrong reason. If the pace were ignored, both runs would be unpaced and would agree, and two runs that printed nothing would agree as well. I check that the paced arguments parse to 200 microseconds and the plain ones to -1, and that the quick run's stdout and stderr are not empty. I decide against measuring elapsed time, because a useful bound would depend on the load of the machine. The `200us` form also goes into the pace test with the pace in front of `--simulate`, next to the `1ms` case that gives 1000.

I considered turning the table into a parameterised gtest suite, which would also name each case. It would need a name generator for strings full of dashes and equals signs, and the pace cases would still need a way to look at the reason. Two small helpers cover both tests and keep the rows as plain as they are. The help loop only lacks a label for its three spellings, and a `SCOPED_TRACE(help)` supplies it.

@@ -1,5 +1,5 @@
 // Command lines zrctl refuses: exit 2 with the usage text, and not a single
-// frame sent.
+// frame sent. And what it makes of the command lines next to them that it accepts.
 
 #include <algorithm>
 #include <string>
@@ -18,9 +18,35 @@
 
 using ::testing::HasSubstr;
 
+// Runs a command line that zrctl must refuse, with the fixture's scanner plugged in, and checks
+// all that a refusal promises. Returns the reason: what stderr says before the usage text.
+std::string ExpectRefused(const std::vector<std::string>& args, SimScannerFixture& sim) {
+  // The whole command line labels a failing case in the test output.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ZrctlResult result = RunZrctl(args, &sim.platform());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("zrctl: ", 0), 0u);
+  EXPECT_THAT(result.err, HasSubstr("usage: zrctl"));
+  EXPECT_TRUE(sim.scanner().Received().empty())
+      << ::testing::PrintToString(Record(sim.scanner()));
+  // A frame is held against the case that sent it, not against the ones after it.
+  sim.scanner().ClearReceived();
+  return result.err.substr(0, result.err.find("usage: zrctl"));
+}
+
+// Parses a command line that zrctl must accept, into an invocation of its own.
+zrctl::Invocation ExpectAccepted(const std::vector<std::string>& args) {
+  zrctl::Invocation invocation;
+  std::string error;
+  EXPECT_TRUE(zrctl::ParseArguments(args, &invocation, &error))
+      << ::testing::PrintToString(args) << ": " << error;
+  return invocation;
+}
+
 // Each refused command line must exit 2, print nothing on stdout, and write an error starting
-// "zrctl: " with the usage text on stderr. The shared scanner's empty receive record at the end
-// shows that no case sent a frame.
+// "zrctl: " with the usage text on stderr. The shared scanner's receive record, looked at after
+// each case, shows that the case sent no frame.
 TEST(ZrctlUsage, UnusableCommandLinesExitTwoAndSendNothing) {
   SimScannerFixture sim;
   sim::SeedDemoScanner(sim.scanner());
@@ -42,30 +68,27 @@
       {"get", "qrcode", "--commit"},
       {"dump", "--dry-run"},
       {"--all", "--device", "x", "version"},
+      {"--device", "x", "--all", "version"},
+      {"version", "--device=x", "--all"},
       {"--device"},
       {"--simulate=", "version"},
       {"--trace", "--trace", "version"},
       {"--all", "--all", "version"},
       {"set", "--commit", "--commit", "qrcode=0"},
       {"--simulate=s", "--simulate=s", "version"},
+      {"--simulate=s", "version", "--simulate=s"},
       {"--with-deviceno", "restore", "p"},
       {"--with-deviceno", "--all", "dump"},
   };
   for (const std::vector<std::string>& args : refused) {
-    const ZrctlResult result = RunZrctl(args, &sim.platform());
-    // The first argument labels a failing case in the test output.
-    const std::string shown = args.empty() ? "(none)" : args.front();
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.err.rfind("zrctl: ", 0), 0u) << shown;
-    EXPECT_THAT(result.err, HasSubstr("usage: zrctl")) << shown;
-  }
-  EXPECT_TRUE(sim.scanner().Received().empty());
+    ExpectRefused(args, sim);
+  }
 }
 
 TEST(ZrctlUsage, HelpGoesToStdout) {
   // Requested help is ordinary output: exit 0, usage on stdout, nothing on stderr.
   for (const char* help : {"--help", "-h", "help"}) {
+    SCOPED_TRACE(help);
     const ZrctlResult result = RunZrctl({help});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("usage: zrctl"));
@@ -88,25 +111,56 @@
   EXPECT_TRUE(invocation.trace);
   EXPECT_EQ(invocation.device, "/dev/hidraw2");
 
-  ASSERT_TRUE(zrctl::ParseArguments({"--simulate", "--simulate=a.seed", "--all", "version"},
-                                    &invocation, &error));
+  const zrctl::Invocation listed =
+      ExpectAccepted({"--simulate", "--simulate=a.seed", "--all", "version"});
   // A bare --simulate adds an empty path, so two simulated scanners are listed. Without
-  // --simulate-pace the pace stays -1.
-  EXPECT_EQ(invocation.simulated, (std::vector<std::string>{"", "a.seed"}));
-  EXPECT_TRUE(invocation.all);
-  EXPECT_EQ(invocation.simulatePaceMicros, -1);
+  // --simulate-pace the pace stays -1, and the other options not given stay off.
+  EXPECT_EQ(listed.simulated, (std::vector<std::string>{"", "a.seed"}));
+  EXPECT_TRUE(listed.all);
+  EXPECT_EQ(listed.simulatePaceMicros, -1);
+  EXPECT_FALSE(listed.trace);
+  EXPECT_FALSE(listed.commit);
+  EXPECT_EQ(listed.device, "");
+}
+
+// Good command lines that differ little from refused ones: a refusal must not
+// spread to them.
+TEST(ZrctlUsage, NeighboursOfRefusedCommandLinesAreAccepted) {
+  struct AcceptedLine {
+    std::vector<std::string> args;
+    zrctl::Command command;
+    std::vector<std::string> operands;
+  };
+  const std::vector<AcceptedLine> accepted = {
+      {{"version"}, zrctl::Command::kVersion, {}},
+      {{"--device", "x", "version"}, zrctl::Command::kVersion, {}},
+      {{"--simulate=s", "--simulate=t", "--all", "version"}, zrctl::Command::kVersion, {}},
+      {{"get", "--trace", "qrcode", "--device=x", "masterver"},
+       zrctl::Command::kGet,
+       {"qrcode", "masterver"}},
+      {{"dump", "file"}, zrctl::Command::kDump, {"file"}},
+      {{"restore", "a"}, zrctl::Command::kRestore, {"a"}},
+      {{"restore", "--dry-run", "a"}, zrctl::Command::kRestore, {"a"}},
+      {{"--with-deviceno", "--all", "restore", "p"}, zrctl::Command::kRestore, {"p"}},
+  };
+  for (const AcceptedLine& line : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    const zrctl::Invocation invocation = ExpectAccepted(line.args);
+    EXPECT_EQ(invocation.command, line.command);
+    EXPECT_EQ(invocation.operands, line.operands);
+  }
 }
 
 // The simulated scanners' pace: a time with its unit, once, and only where
 // there are simulated scanners to slow down.
 TEST(ZrctlUsage, SimulatePaceNeedsATimeAndSimulatedScanners) {
-  zrctl::Invocation invocation;
-  std::string error;
-  ASSERT_TRUE(zrctl::ParseArguments({"--simulate", "--simulate-pace=1ms", "version"}, &invocation,
-                                    &error))
-      << error;
-  // "1ms" is parsed to 1000 microseconds.
-  EXPECT_EQ(invocation.simulatePaceMicros, 1000);
+  // "1ms" is parsed to 1000 microseconds; the pace may also stand before --simulate.
+  EXPECT_EQ(ExpectAccepted({"--simulate", "--simulate-pace=1ms", "version"}).simulatePaceMicros,
+            1000);
+  EXPECT_EQ(ExpectAccepted({"--simulate-pace=200us", "--simulate", "version"}).simulatePaceMicros,
+            200);
+
+  SimScannerFixture sim;
 
   // Refused cases: a pace without --simulate, a value that is not a time, an empty value, and a
   // pace given twice. Each error names the option.
@@ -115,11 +169,9 @@
            {"--simulate", "--simulate-pace=fast", "version"},
            {"--simulate", "--simulate-pace=", "version"},
            {"--simulate", "--simulate-pace=1ms", "--simulate-pace=2ms", "version"}}) {
-    const ZrctlResult result = RunZrctl(args);
-    // args[1] labels the failing case.
-    EXPECT_EQ(result.status, 2) << args[1];
-    EXPECT_THAT(result.err, HasSubstr("--simulate-pace")) << args[1];
-    EXPECT_EQ(result.out, "");
+    // Only the reason counts: the usage text may name the option whatever went wrong.
+    const std::string reason = ExpectRefused(args, sim);
+    EXPECT_THAT(reason, HasSubstr("--simulate-pace")) << ::testing::PrintToString(args);
   }
 }
 
@@ -130,12 +182,18 @@
                                          "get", "qrcode", "masterver"};
   std::vector<std::string> paced = args;
   paced.insert(paced.begin(), "--simulate-pace=200us");
+  // The two command lines do ask for different paces.
+  EXPECT_EQ(ExpectAccepted(args).simulatePaceMicros, -1);
+  EXPECT_EQ(ExpectAccepted(paced).simulatePaceMicros, 200);
   // The same arguments are run with and without a 200 µs pace.
   const ZrctlResult quick = RunZrctl(args);
   const ZrctlResult slow = RunZrctl(paced);
   EXPECT_EQ(quick.status, 0) << quick.err;
   EXPECT_EQ(slow.status, quick.status);
   EXPECT_EQ(slow.out, quick.out);
+  // Two silent runs would agree as well, so there must be values and frame lines to compare.
+  EXPECT_NE(quick.out, "");
+  EXPECT_NE(quick.err, "");
   std::vector<std::string> slowErr = Lines(slow.err);
   std::vector<std::string> quickErr = Lines(quick.err);
   // Sorting the stderr lines makes the comparison ignore how the two scanners' trace lines
